The tests for the forecast chart's wording read prices in a single currency format, "####0.00", because the fixture fixes it. A description that ignored the format it is given and always wrote two decimals would pass them unnoticed. The tests should also be able to show the chart in another format. They should check three decimals for quote days and forecast days, for the description of the whole chart, and for the description of a chart without quotes. The prices used should need the third decimal. The existing cases must keep their format and their expected texts.

ShownForecast::Reading() builds its ForecastReading from the fixture's series, values and dates, but its last element is the literal "####0.00". The constructor takes only the number of days and calls SeriesOf without a format, so the quotes are loaded with that function's default, which is "####0.00" as well. A test therefore has no way to ask the fixture for anything but two decimals.

That matters because CurrencyFormat is one of the four fields of ForecastReading, and its header promises prices in this format. If DescribeForecastDay or DescribeForecast wrote two decimals whatever the field says, the expected texts next to these places, such as 155.00 for forecast day 25, would still match. The format is an input that the tests supply but never vary, so they say nothing about whether it is respected.

I want the format to be a second constructor argument, after days, with "####0.00" as its default. ShownForecast chart, chart(3) and chart(1) then mean what they mean today. Because the default equals the one SeriesOf already has, passing the argument on explicitly leaves the loaded quotes as they are for those calls.

The same format should reach both SeriesOf and the reading. The prices in a QuoteRecord are rounded to the currency format, so a series loaded with two decimals and described with three would be a mixture that the program probably never produces. With one argument feeding both, the fixture stays consistent, and a test cannot set one and forget the other.

One alternative is to leave the fixture alone and let a test copy the result of Reading() and overwrite CurrencyFormat. That would work, since the struct is a plain aggregate, but each such test would repeat the step, and the quotes would still be loaded in the old format. Another is to give Reading() a parameter, which has the same weakness: the series exists by the time Reading() is called. The constructor is the one place where both uses can be settled together.

The fixture keeps the format as a std::string_view, the type that ForecastReading and SeriesOf use. It owns no text, so whatever is passed must outlive the fixture. String literals do, and the member's comment should state the condition. I declare the member after Values, at the end, so Series and Dates keep their relative order and Dates can still be computed from Series->LastQuoteDate. The file then uses std::string_view by name, so it should include that header itself.

For the new cases I choose "####0.000". Trailing zeros alone would already reveal a fixed two-decimal format: column 1 with an open of 106.25 reads "Open 106.25, Close 106.00" in the default format and should read "Open 106.250, Close 106.000" in the new one. I also want prices whose third decimal carries information, so that text padded with a zero after rounding to two places fails too. An open of 129.125 on day 30 has to come out as 129.125, and a forecast of 131.375 on day 1 as 131.375. These are sums of binary fractions, so a double holds them exactly and no rounding doubt enters the expected text.

The description of the whole chart carries four prices: lowest, highest, last close and last forecast value. Each could be formatted by separate code, so each gets its own value. I set the close of day 6 to 105.875, forecast day 24 to 156.375, the last close to 130.125 and forecast day 25 to 155.125. With the highest value on day 24, the highest and the last forecast value differ, so the test would also notice if one stood in for the other. The closes are changed in Working, which is the copy that is analysed and drawn.

The case without quotes deserves its own check, because its sentence leaves out the last close and may well take a different path. With WorkingCount at 0 and the first forecast value at 130.875, the lowest value should read 130.875, while the highest and the last forecast value both read 155.000. In the default format, the neighbouring test expects 131.00 and 155.00 in the same positions.

What these tests pin down is that the format given in the reading decides the decimals of the prices, in the text for a column as well as in both chart descriptions. The dates and day counts do not depend on it, so the new expectations keep the same dates as the two-decimal ones. I rely on the formatter treating "####0.000" as it treats "####0.00", with one more decimal place. That is what the pattern says, but its code should still be checked. Nothing in the program itself has to change, and the existing expectations stay as they are written.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace quorvex::chart {
 namespace {
@@ -19,9 +20,11 @@
 public:
     // Thirty days by default, so the 25 quote columns show days 6 to 30. Passing fewer days leaves
     // the leftmost quote columns empty; with 3 days, columns 1 to 22 are empty.
-    explicit ShownForecast(int days = 30)
-        : Series(tests::SeriesOf(tests::QuoteLines(days))),
-          Dates(cycles::ComputeForecastDates(Series->LastQuoteDate)) {
+    // The quotes are loaded in the currency format in which the reading tells them.
+    explicit ShownForecast(int days = 30, std::string_view currencyFormat = "####0.00")
+        : Series(tests::SeriesOf(tests::QuoteLines(days), currencyFormat)),
+          Dates(cycles::ComputeForecastDates(Series->LastQuoteDate)),
+          CurrencyFormat(currencyFormat) {
         // The curve is filled from index 1 to ForecastDays, giving forecast day 1 the value 131
         // and day 25 the value 155, as the tests below expect.
         for (int day = 1; day <= cycles::ForecastDays; ++day) {
@@ -30,8 +33,9 @@
     }
 
     // A new reading is built on each call from the fixture's current fields, so changes made to
-    // Series or Values before the call are seen. "####0.00" gives two decimals, as in 106.00.
-    [[nodiscard]] ForecastReading Reading() const { return {*Series, Values, Dates, "####0.00"}; }
+    // Series or Values before the call are seen. The default currency format, "####0.00", gives two
+    // decimals, as in 106.00.
+    [[nodiscard]] ForecastReading Reading() const { return {*Series, Values, Dates, CurrencyFormat}; }
 
     // Held by pointer, so tests can change Working and WorkingCount even through a const fixture:
     // const on the unique_ptr does not reach the series it points to.
@@ -41,6 +45,8 @@
     // move these dates.
     cycles::ForecastDates Dates;
     cycles::ForecastCurve Values;
+    // Only a view, so the text must outlive the fixture, as a string literal does.
+    std::string_view CurrencyFormat;
 };
 
 // Working is indexed by day from 1, so Working[30] is the last quote and falls in column 25.
@@ -58,6 +64,18 @@
     ShownForecast const chart;
     EXPECT_EQ(DescribeForecastDay(chart.Reading(), 26), "Forecast day 1, 02/12/01: 131.00");
     EXPECT_EQ(DescribeForecastDay(chart.Reading(), 50), "Forecast day 25, 03/16/01: 155.00");
+}
+
+// 129.125 and 131.375 need the third decimal, so text rounded to two decimals would not match, even
+// if it were padded with a zero. Both are exact in a double.
+TEST(ForecastReading, TellsADayInItsCurrencyFormat) {
+    ShownForecast chart(30, "####0.000");
+    chart.Series->Working[30].Open = 129.125;
+    chart.Values[1] = 131.375;
+    EXPECT_EQ(DescribeForecastDay(chart.Reading(), 1), "Day 6, 01/08/01: Open 106.250, Close 106.000");
+    EXPECT_EQ(DescribeForecastDay(chart.Reading(), 25), "Day 30, 02/09/01: Open 129.125, Close 130.000");
+    EXPECT_EQ(DescribeForecastDay(chart.Reading(), 26), "Forecast day 1, 02/12/01: 131.375");
+    EXPECT_EQ(DescribeForecastDay(chart.Reading(), 50), "Forecast day 25, 03/16/01: 155.000");
 }
 
 // With 3 quotes, they sit right-aligned in columns 23 to 25. Column 0 and column 51 lie outside
@@ -98,6 +116,30 @@
               "131.00, highest 155.00. Last forecast value 155.00.");
 }
 
+// The four prices of the description all differ and all need the third decimal. The highest value is
+// on forecast day 24, so it is not the last one.
+TEST(ForecastReading, DescribesTheWholeChartInItsCurrencyFormat) {
+    ShownForecast chart(30, "####0.000");
+    chart.Series->Working[6].Close = 105.875;
+    chart.Series->Working[30].Close = 130.125;
+    chart.Values[24] = 156.375;
+    chart.Values[25] = 155.125;
+    EXPECT_EQ(DescribeForecast(chart.Reading()),
+              "Forecast chart: quotes of 25 days from 01/08/01 to 02/09/01, then a forecast of 25 days from "
+              "02/12/01 to 03/16/01. Lowest value 105.875, highest 156.375. Last close 130.125. Last forecast "
+              "value 155.125.");
+}
+
+// Without quotes, the prices come from the forecast alone and still take the format.
+TEST(ForecastReading, DescribesTheForecastWithoutQuotesInItsCurrencyFormat) {
+    ShownForecast chart(30, "####0.000");
+    chart.Series->WorkingCount = 0;
+    chart.Values[1] = 130.875;
+    EXPECT_EQ(DescribeForecast(chart.Reading()),
+              "Forecast chart: no quotes, then a forecast of 25 days from 02/12/01 to 03/16/01. Lowest value "
+              "130.875, highest 155.000. Last forecast value 155.000.");
+}
+
 // Not const, because Values is a plain member and is changed directly. An infinite value leaves no
 // finite scale, so describing the chart throws.
 TEST(ForecastReading, OverflowsWithValuesThatHaveNoScale) {
